When the command line cannot be acted on and a window is used, the window stays open until somebody closes it or a stop request comes, even with VOSTRAL_ZIP_UNATTENDED set to 1. A batch with one bad command line therefore hangs there. Such a window should close by itself after the same delay as other unattended problem runs, still with exit status 2. Attended runs should keep waiting for the user. Please also untangle the code behind this: usage errors and archive runs share one window function, and windowed and text runs each repeat how a result is handed over.

The root of the problem is the order of work in `runWindow`. The function takes a pointer to `ArchiveOptions`, and a null pointer means that there is only a usage error to show. That branch calls `finishWithError`, installs a stop handler, enters `app.exec()` and returns `ArchiveResult::UsageError`. The call to `setCloseAfterEveryRun`, which reads `ArchiverContract::UnattendedVariable`, comes further down and is never reached on that path.

The window therefore keeps its default behaviour, which is to close by itself only after a clean success and to stay open otherwise. The comment beside `setCloseAfterEveryRun` says that the next run must not wait for someone to press Close, and a usage error breaks exactly that promise.

Take a command line that `CommandLine::parse` rejects, started with a display, no terminal and `VOSTRAL_ZIP_UNATTENDED=1`. At present the message goes to standard error, the result is written with status 2, and then the process sits in `app.exec()` until someone closes the window or a signal arrives. A caller that waits for the process to exit is stuck, although the result file is already there.

With the new code the same start prints the same message and writes the same result, then shows the window for `ProgressWindow::AutoCloseAfterProblemMs`, which is 10000 milliseconds, and quits. The exit status is still 2, because `main` returns `ArchiveResult::UsageError` itself after the window has gone. If the variable is unset or 0, `isUnattended()` is false, no timer starts, and the window waits for the user as it does today.

The smallest repair would be to move the `setCloseAfterEveryRun` call above the null check. I decide against relying on it, because whether `finishWithError` honours that setting still has to be checked: it is meant for a failure before any work, while the setting speaks of the end of a run. A `QTimer::singleShot` that quits the application gives the wanted result either way, and the stop handler in the same branch already ends this window through `QApplication::quit`.

I also considered showing no window at all for an unattended usage error, since the text is on standard error and in the result. That would make this failure look different from every other unattended problem, where the window appears briefly and then goes. Reusing the window's own constant keeps the two delays equal, and a later change to the constant reaches both.

The shape of `runWindow` invited the mistake, so I want to change it as well. On the usage path `options` is null, `result` is not touched and the return value is ignored by `main`. On the normal path `usageError` is an empty `QString`. Each call passes something that only the other one needs. Two functions, `showUsageError` and `runWindow`, let each signature say what it requires, and `runWindow` can take its options by reference.

The unattended check is then needed in two functions, so it becomes `isUnattended()`. The comparison with 1 stays exactly as it is, which means that values such as "yes" or 2 still count as attended. Both the usage window and the normal window ask the same question and cannot drift apart.

The second repetition is the handover of the result. The worker thread and the text path in `main` both call `job->run`, take `exitStatus()` and pass both to `ResultFile::writeIfAsked`. I put those three steps into `runJob`, which returns the status. The `ArchiveResult` is then local to the run, so the `result` variable in `main` is needed only inside the `catch` block, where the usage error fills `fatal` and `reason`.

The text path has one small change of order. Today it clears the signal handler before it writes the result file, while with `runJob` the handler stays set until the file is written. A stop request in that short interval now calls `cancel` on a job whose `run` has returned. The job is still alive at that point, `cancel` is documented as thread-safe, and the status has already been computed, so the outcome does not change. The windowed path already works in this order.

In the windowed path the order inside the worker must hold: the result is written, then `runDone` becomes true, then `quitWhenBoth` is called. Because `runJob` returns only after the write, a supervisor still gets its result when the work ends and not when the user closes the window. The assignment to `status` still happens on the worker, and `worker->wait()` still comes before `status` is read.

For the text path I add `runText`, so that `main` ends with a plain choice between two functions of similar form. As an example, an extraction in which one entry is reported as a problem and `fatal` is empty gives `exitStatus()` 1 today, writes 1 to the result file and returns 1. Under `runText` the same value passes through `runJob` to both places. The terminal flag is still true only for `Presentation::Terminal`.

The lifetimes in `showUsageError` need some care. The timer uses `app` as its context object, so if the user closes the window early and the function returns, the pending shot is dropped together with the application. If a stop signal comes first, it quits immediately as it does now. The handler is cleared before `app` is destroyed, because it captures `app` by reference.

A test should start the program with a bad command line, a virtual display, output that is not a terminal and the unattended variable set to 1, and expect it to exit by itself with status 2 some ten seconds later. The offscreen platform will not do for this, since it probably counts as having no display and gives plain text. A second case without the variable should find the process still running well after that delay and ending on SIGTERM. The result file should hold status 2 in both cases. For ordinary runs, the result file and the exit status should agree in text and in windowed mode.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
@@ -67,31 +68,67 @@
 #endif
 }
 
-int runWindow(int argc, char** argv, const ArchiveOptions* options, const QString& usageError,
-              ArchiveResult& result)
+/// Whether the program that started this run says that nobody waits at it.
+bool isUnattended()
+{
+    return qEnvironmentVariableIntValue(ArchiverContract::UnattendedVariable) == 1;
+}
+
+/// Runs a job and hands its result over as soon as the work ends; gives the exit status.
+int runJob(ArchiveJob& job, ProgressSink& sink)
+{
+    const ArchiveResult result = job.run(sink);
+    const int status = result.exitStatus();
+    ResultFile::writeIfAsked(result, status);
+    return status;
+}
+
+/// Shows in a window why the command line cannot be acted on, until the user closes it or a stop is
+/// requested; when nobody waits at the run, no longer than after any other problem.
+void showUsageError(int argc, char** argv, const QString& message)
 {
     QApplication app(argc, argv);
     ProgressWindow window;
     window.show();
-    if (!options) {
-        window.finishWithError(usageError);
-        SignalWatcher::setHandler([&app] { QMetaObject::invokeMethod(&app, &QApplication::quit); });
-        app.exec();
-        SignalWatcher::setHandler(nullptr);
-        return ArchiveResult::UsageError;
-    }
-    std::unique_ptr<ArchiveJob> job = makeJob(*options);
-    window.setOperation(options->operation);
+    window.finishWithError(message);
+    if (isUnattended())
+        QTimer::singleShot(ProgressWindow::AutoCloseAfterProblemMs, &app, &QApplication::quit);
+    SignalWatcher::setHandler([&app] { QMetaObject::invokeMethod(&app, &QApplication::quit); });
+    app.exec();
+    SignalWatcher::setHandler(nullptr);
+}
+
+/// Runs what the options ask with its progress as text; gives the exit status.
+int runText(const ArchiveOptions& options, bool terminal)
+{
+    TextProgress sink(stdout, stderr, terminal);
+    sink.setOperation(options.operation);
+    std::unique_ptr<ArchiveJob> job = makeJob(options);
+    // Stop cleanly: the temporary file goes, the previous archive (or the file being replaced) stays.
+    SignalWatcher::setHandler([&job] { job->cancel(); });
+    const int status = runJob(*job, sink);
+    SignalWatcher::setHandler(nullptr);
+    return status;
+}
+
+/// Runs what the options ask with its progress in a window; gives the exit status.
+int runWindow(int argc, char** argv, const ArchiveOptions& options)
+{
+    QApplication app(argc, argv);
+    ProgressWindow window;
+    window.show();
+    std::unique_ptr<ArchiveJob> job = makeJob(options);
+    window.setOperation(options.operation);
     WindowProgress sink;
     window.follow(&sink);
     // A run nobody waits at (a batch of backups) closes its window after every end: its outcome is told
     // elsewhere, and the next run must not wait for someone to press Close.
-    window.setCloseAfterEveryRun(qEnvironmentVariableIntValue(ArchiverContract::UnattendedVariable) == 1);
+    window.setCloseAfterEveryRun(isUnattended());
     window.setSleepHeld(qEnvironmentVariableIntValue(ArchiverContract::SleepHeldVariable) == 1);
     // A supervisor that takes the result keeps the output in its journal: it gets the same plain account
     // of the run as without a window, so that what the window showed is kept.
     TextProgress account(stdout, stderr, false);
-    account.setOperation(options->operation);
+    account.setOperation(options.operation);
     TeeProgress both(sink, account);
     const bool supervised = !qEnvironmentVariableIsEmpty(ArchiverContract::ResultVariable);
     ProgressSink& reports = supervised && !::isatty(STDOUT_FILENO) ? static_cast<ProgressSink&>(both) : sink;
@@ -107,10 +144,8 @@
     };
     int status = ArchiveResult::NotWritten;
     QThread* worker = QThread::create([&] {
-        result = job->run(reports);
-        status = result.exitStatus();
-        // The result is handed over when the work ends, not when the user closes the window.
-        ResultFile::writeIfAsked(result, status);
+        // The result is handed over here, when the work ends, not when the user closes the window.
+        status = runJob(*job, reports);
         runDone = true;
         quitWhenBoth();
     });
@@ -163,18 +198,17 @@
     const Presentation presentation = choosePresentation(textForced);
 
     ArchiveOptions options;
-    ArchiveResult result;
     try {
         options = CommandLine::parse(arguments);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "vostral-zip: %s\n\n%s",
                      TextProgress::escaped(e.message()).toLocal8Bit().constData(),
                      CommandLine::usage().toLocal8Bit().constData());
+        ArchiveResult result;
         result.fatal = result.reason = e.message();
         ResultFile::writeIfAsked(result, ArchiveResult::UsageError);
         if (presentation == Presentation::Window)
-            runWindow(argc, argv, nullptr, e.message() + QStringLiteral("\n\n") + CommandLine::usage(),
-                      result);
+            showUsageError(argc, argv, e.message() + QStringLiteral("\n\n") + CommandLine::usage());
         return ArchiveResult::UsageError;
     }
     // Asked for on a command line, the answer goes there, never into a window.
@@ -194,16 +228,6 @@
         return maintenance::run(options, stdout, stderr);
 
     if (presentation == Presentation::Window)
-        return runWindow(argc, argv, &options, QString(), result);
-
-    TextProgress sink(stdout, stderr, presentation == Presentation::Terminal);
-    sink.setOperation(options.operation);
-    std::unique_ptr<ArchiveJob> job = makeJob(options);
-    // Stop cleanly: the temporary file goes, the previous archive (or the file being replaced) stays.
-    SignalWatcher::setHandler([&job] { job->cancel(); });
-    result = job->run(sink);
-    const int status = result.exitStatus();
-    SignalWatcher::setHandler(nullptr);
-    ResultFile::writeIfAsked(result, status);
-    return status;
-}
+        return runWindow(argc, argv, options);
+    return runText(options, presentation == Presentation::Terminal);
+}
